When a check in the drop-down tests fails, the output says too little to act on. A wrong current text or top-left corner is a Qt value that googletest has no readable form for, and a visibility check reports only true or false. If no cell list exists for the requested page, the test dereferences an empty optional instead of failing cleanly. Failures while a list opens, and after Escape on the open list, should show where the list is, whether it is open, its current entry and what it offers. A missing cell list should be reported by name. What is checked must not be relaxed.

The tests compare Qt values directly. `EXPECT_EQ(list.currentText(), "B")` has a `QString` on its left side, and `EXPECT_EQ(list.geometry().topLeft(), kCell.topLeft())` compares two `QPoint` values. Googletest has no printer of its own for these types, so a mismatch probably appears as raw bytes or as a sequence of character objects. The failing line is known, but the value that would explain it has to be decoded by hand. The boolean checks have a similar gap: `EXPECT_TRUE(list.view()->isVisible())` says that the popup is closed, but not whether the list itself is shown.

There is a second weakness in how the lists are obtained. `CellListFor` returns `std::optional<CellList>`, and it returns nothing for a hand-over that opens a dialog instead. Both grid-cell tests dereference that result at once, for "zee00" and for "bu_steel". If the lookup ever came back empty, the behaviour would be undefined, and the run might crash before any check could report the cause. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure that names the missing list and the page.

For the state of the list, I want one description that all these checks share. `StateOf` takes a `DropDownList`, which is the base class of both `cmbGridCell` and `cmbFinish`, so the same function serves the three tests. It gives the position and width, whether the list is visible, whether its popup is open, the current index and text, and then every entry. The entries matter because a wrong preselection has two possible causes: the matching went wrong, or the list was filled with something else.

One alternative is to define `PrintTo` overloads for `QString` and `QPoint`. They would have to be found through the global namespace, where another test file in the same binary could define them differently, and they would still print only the compared value. Another is `SCOPED_TRACE` with the description, but that builds its text when the trace is declared, so after a key press it would describe an outdated state. Streaming `StateOf(list)` into the assertion builds the text only on failure, at the moment of the failing check. Returning `::testing::Message` also means that no further header is needed.

Take the finish test, which opens on " pregalvanized", and suppose that the loose match stops working and no entry is selected. Under the present lines, the failure compares an empty `QString` with "Pre-Galvanized" and says nothing about the list. With the description, the same failure adds `list at (40, 60), 90 wide, visible, popup open, on entry -1 "", entries:` followed by the quoted finish names, provided that the list still opened at `kCell`. That shows at once that the list opened properly and that only the preselection failed.

Now suppose that the lookup for "zee00" returns nothing. At present, the expression `*CellListFor(CellHandOver::PunchCodes, "zee00")` has undefined behaviour, so the outcome cannot be predicted. With the assertion, the test stops there and prints `no punch codes for zee00`. The steel test does the same with `no member types for bu_steel`, before it copies the list into `steel`.

Some edge cases need care in the description. With no current entry, the index is -1 and `currentText()` is empty, so I put the text in quotes to make an empty one visible. An empty list simply ends after `entries:`. After Escape the list should be hidden, and the description only reads properties, so it neither reopens the popup nor changes the selection. `toStdString()` gives UTF-8, which suits a terminal.

The compared values and conditions stay as they are, and the only new checks are the two on the lookups. They hold today, because the tests already rely on both lists being there. The description needs no test of its own, since it is evaluated only when another check fails. To see the output once, it is enough to change an expected text locally for a moment and read the message.

@@ -22,6 +22,21 @@
 // Global position and size of the cell the lists are laid over.
 const QRect kCell(40, 60, 90, 18);
 
+// What a failed check tells of the list: googletest has no readable form for Qt's types, and a
+// wrong entry is best understood next to the entries the list offers.
+::testing::Message StateOf(const DropDownList& list) {
+    const QRect box = list.geometry();
+    ::testing::Message state;
+    state << "list at (" << box.x() << ", " << box.y() << "), " << box.width() << " wide, "
+          << (list.isVisible() ? "visible" : "hidden") << ", popup "
+          << (list.view()->isVisible() ? "open" : "closed") << ", on entry "
+          << list.currentIndex() << " \"" << list.currentText().toStdString() << "\", entries:";
+    for (int i = 0; i < list.count(); ++i) {
+        state << " \"" << list.itemText(i).toStdString() << "\"";
+    }
+    return state;
+}
+
 class DropDowns : public ::testing::Test {
   protected:
     DropDowns() {
@@ -34,13 +49,15 @@
 TEST_F(DropDowns, GridCellListOpensAtTheCellOnItsTextAndEnterPicks) {
     cmbGridCell list(&page);
     QSignalSpy picks(&list, &cmbGridCell::Picked);
+    const auto punchCodes = CellListFor(CellHandOver::PunchCodes, "zee00");
+    ASSERT_TRUE(punchCodes.has_value()) << "no punch codes for zee00";
     // Row 3, column 4, with cell text "b": the list opens on "B", matching regardless of case.
-    list.ShowCellList(*CellListFor(CellHandOver::PunchCodes, "zee00"), 3, 4, "b", kCell);
-    EXPECT_TRUE(list.isVisible());
-    EXPECT_TRUE(list.view()->isVisible()); // dropped down
-    EXPECT_EQ(list.geometry().topLeft(), kCell.topLeft());
-    EXPECT_EQ(list.width(), kCell.width());
-    EXPECT_EQ(list.currentText(), "B");
+    list.ShowCellList(*punchCodes, 3, 4, "b", kCell);
+    EXPECT_TRUE(list.isVisible()) << StateOf(list);
+    EXPECT_TRUE(list.view()->isVisible()) << StateOf(list); // dropped down
+    EXPECT_EQ(list.geometry().topLeft(), kCell.topLeft()) << StateOf(list);
+    EXPECT_EQ(list.width(), kCell.width()) << StateOf(list);
+    EXPECT_EQ(list.currentText(), "B") << StateOf(list);
     // Preselecting the cell's own entry does not emit Picked.
     EXPECT_EQ(picks.count(), 0); // opening on the cell's entry is no pick
     // Dropped below the box, not with the entry under the pointer; the entry highlighted.
@@ -66,17 +83,19 @@
     cmbGridCell list(&page);
     QSignalSpy picks(&list, &cmbGridCell::Picked);
     QSignalSpy dismissed(&list, &DropDownList::Dismissed);
-    const CellList steel = *CellListFor(CellHandOver::MemberTypes, "bu_steel");
+    const auto memberTypes = CellListFor(CellHandOver::MemberTypes, "bu_steel");
+    ASSERT_TRUE(memberTypes.has_value()) << "no member types for bu_steel";
+    const CellList steel = *memberTypes;
 
     list.ShowCellList(steel, 1, 5, "", kCell);
     // An empty cell text leaves no entry current.
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentIndex(), -1) << StateOf(list);
     QTest::keyClick(list.view(), Qt::Key_Escape);
-    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.isVisible()) << StateOf(list);
     EXPECT_EQ(dismissed.count(), 1);
 
     list.ShowCellList(steel, 1, 5, "54raf", kCell);
-    EXPECT_EQ(list.currentText(), "54RAF");
+    EXPECT_EQ(list.currentText(), "54RAF") << StateOf(list);
     list.hidePopup();
     // Escape on the closed box dismisses it too.
     QTest::keyClick(&list, Qt::Key_Escape);
@@ -113,8 +132,8 @@
     // " pregalvanized" matches "Pre-Galvanized" despite the leading blank, the case and the
     // missing hyphen; the last argument sets the font's point size.
     EXPECT_TRUE(list.ShowCmbFinish(&IronFinishes(), " pregalvanized", kCell, 9));
-    EXPECT_EQ(list.count(), 5);
-    EXPECT_EQ(list.currentText(), "Pre-Galvanized");
+    EXPECT_EQ(list.count(), 5) << StateOf(list);
+    EXPECT_EQ(list.currentText(), "Pre-Galvanized") << StateOf(list);
     EXPECT_EQ(list.font().pointSizeF(), 9);
     EXPECT_EQ(picks.count(), 0);
     QTest::keyClick(list.view(), Qt::Key_Down);
